The clock's texts are meant to be English whatever the locale, but the tests check this only for dates and only under German. The time and weekday tests run under whatever default locale happens to be in force, and a failed date check leaves German set for the tests after it. Run all of this test's cases under the C locale, German and Japanese, with the default locale put back after each one. Also cover the weekday names that have no case yet, the short names of all twelve months, and a morning time without seconds.

ClockTexts promises English texts whatever the locale, and that promise covers the whole namespace, not just the dates. At present only dates() does anything about it. It sets the default locale to German, makes its three checks, and sets the C locale at the end. No other test function chooses a locale.

The result depends on the order of the slots. time() is declared before dates(), so it runs while no default has been set, and QLocale then uses the system locale of the machine. The functions after dates() run under C, because dates() leaves C behind. So whether the AM and PM texts are ever tried against a foreign locale depends on who runs the test and where.

There is a second weakness in dates() itself. QTEST returns from the function when a comparison fails, so the closing QLocale::setDefault(QLocale::c()) is reached only on success. If the fullDate check fails for one row, German stays the default for whatever runs next, until some later dates() row passes. One failure could then cause others that have nothing to do with their own subject, or hide the state they ran in.

Both problems have the same cause: the locale is handled inside one test body instead of around all of them. Qt Test has the right places for this. A global data table, filled by initTestCase_data(), makes every test function run once per global row, and init() and cleanup() run around each data row. If init() sets the default locale from the global row and cleanup() restores C, no test body has to mention locales, and the reset happens after a failed check as well.

I consider a locale column in each table instead. That would multiply the rows by hand, and time_data() and dates_data() would have to repeat every expected text for each locale even though the text never differs. The fact that the expectation does not depend on the locale is exactly what the global table expresses. A scope guard in each body would fix the leak, but every new test function would have to remember it.

For the locales I take C, German and Japanese. C is the plain baseline. German stays because dates() already uses it, and its month and weekday names differ from the English ones in many places. Japanese adds something German does not reliably give: its own words for AM and PM, which matters for the 12-hour form of ClockTexts::time. I leave out locales with other digit shapes, since the interface speaks of English texts and says nothing explicit about digits.

The stored-value tests run under all three locales too, because the global table applies to the whole class. That is harmless and slightly useful: a stored digits size or position should mean the same number on every desktop. Their expectations do not change, and I expect both functions to parse without regard to the locale, since the strings are plain ASCII.

With AM and PM now under test in Japanese, the time rows deserve one more case. The form without seconds has an evening row, 19:05:09 giving "07 : 05  PM", but no morning one. QTime(7, 5, 9) with both flags false should give "07 : 05  AM". This follows from the existing rows: the hour is zero-padded, two spaces precede the suffix, and the other morning rows end in AM.

The names themselves are only sampled today. weekdayNames_data() has rows for 1, 4 and 7, so a localised or misspelt Monday would pass unnoticed. The header fixes the range from Sunday to Saturday, so 2, 3, 5 and 6 must be Monday, Tuesday, Thursday and Friday. Among the dates I add a Monday, a Wednesday and a Thursday: 3 May 2027, 3 March 2027 and 14 October 2027, with weekday numbers 2, 4 and 5. All three months are spelt differently in German, so the rows test the month as well as the day.

For the months I want all twelve, and here I have to be careful about what is actually promised. The header shows "Dec" as an example but does not say how, say, September is shortened. Writing out twelve exact abbreviations would turn my guess into a requirement. Instead, each row holds the full English month name, and the test demands that the short form be at least three characters long and a prefix of that name.

The month test uses the first day of each month in 2027. It checks that dateLabel begins with "1" and two spaces, takes the rest as the short name, and then requires fullDate, after its weekday, to be the day, the same short name and the year. This also ties the two functions together: they must shorten a month in the same way. The weekday part of fullDate is left to the dates rows, which state it exactly.

Take month 5 as an example. The label is "1  May", so the short name is "May", which is a prefix of "May", and fullDate without its weekday has to be "1 May 2027". If the label ever followed the default locale, the German run would get "Mai" and the prefix check would fail, printing that text. Nothing in the present month test coverage does this for the whole year, as there is no such test at all.

Take the failure case as the second example. Suppose fullDate for 6 December 2026 is wrong. Under the present lines dates() returns at its first QTEST with German still set. With the reset in cleanup(), the same failure is reported, C is restored, and the next row's init() sets its own locale anyway. The reported row also carries the name of the locale, so a text that breaks only in Japanese is recognisable at once.

What has to go is the locale handling in dates(), including its comment, because the German override would defeat the global row. The idea in that comment moves to the global table, where it now applies to every function. No new include is needed: QLocale and QTest are already used here, and the program's own sources are unaffected. For the new string literals in the body of monthNames() I use QStringLiteral and QLatin1Char, so the test does not rely on implicit conversions from ASCII that the build may disable.

@@ -9,10 +9,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void time_data();
     void time();
     void dates_data();
     void dates();
+    void monthNames_data();
+    void monthNames();
     void weekdayNames_data();
     void weekdayNames();
     void digitsSize_data();
@@ -20,6 +25,28 @@
     void storedPosition_data();
     void storedPosition();
 };
+
+// Every test function runs once per row of this table, as the texts stay English under any locale.
+// German and Japanese have their own month and weekday names, and Japanese its own AM and PM.
+void TestClockTexts::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+}
+
+void TestClockTexts::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestClockTexts::cleanup()
+{
+    // Runs after a failed check too, so no locale leaks into the next row.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestClockTexts::time_data()
 {
@@ -31,6 +58,7 @@
     // AM and the hour 12 as 12 PM, so 11:59:59 is the last AM second.
     QTest::newRow("12h seconds, evening") << QTime(19, 5, 9) << false << true << "07 : 05 : 09  PM";
     QTest::newRow("12h, evening") << QTime(19, 5, 9) << false << false << "07 : 05  PM";
+    QTest::newRow("12h, morning") << QTime(7, 5, 9) << false << false << "07 : 05  AM";
     QTest::newRow("24h seconds") << QTime(19, 5, 9) << true << true << "19 : 05 : 09";
     QTest::newRow("24h") << QTime(19, 5, 9) << true << false << "19 : 05";
     QTest::newRow("midnight is 12 AM") << QTime(0, 0, 0) << false << true << "12 : 00 : 00  AM";
@@ -63,17 +91,54 @@
                               << "1  Jan" << 6;
     QTest::newRow("leap day") << QDate(2028, 2, 29) << "Tue. 29 Feb 2028"
                               << "29  Feb" << 3;
+    // The remaining weekdays, in months that German spells differently.
+    QTest::newRow("Monday") << QDate(2027, 5, 3) << "Mon. 3 May 2027"
+                            << "3  May" << 2;
+    QTest::newRow("Wednesday") << QDate(2027, 3, 3) << "Wed. 3 Mar 2027"
+                               << "3  Mar" << 4;
+    QTest::newRow("Thursday") << QDate(2027, 10, 14) << "Thu. 14 Oct 2027"
+                              << "14  Oct" << 5;
 }
 
 void TestClockTexts::dates()
 {
     QFETCH(QDate, date);
-    // Names stay English under any locale.
-    QLocale::setDefault(QLocale(QLocale::German));
     QTEST(ClockTexts::fullDate(date), "full");
     QTEST(ClockTexts::dateLabel(date), "label");
     QTEST(ClockTexts::weekdayNumber(date), "weekday");
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestClockTexts::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "January";
+    QTest::newRow("February") << 2 << "February";
+    QTest::newRow("March") << 3 << "March";
+    QTest::newRow("April") << 4 << "April";
+    QTest::newRow("May") << 5 << "May";
+    QTest::newRow("June") << 6 << "June";
+    QTest::newRow("July") << 7 << "July";
+    QTest::newRow("August") << 8 << "August";
+    QTest::newRow("September") << 9 << "September";
+    QTest::newRow("October") << 10 << "October";
+    QTest::newRow("November") << 11 << "November";
+    QTest::newRow("December") << 12 << "December";
+}
+
+void TestClockTexts::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QDate date(2027, month, 1);
+    const QString label = ClockTexts::dateLabel(date);
+    QCOMPARE(label.left(3), QStringLiteral("1  "));
+    // The short name begins the English name, and the full date uses the same one.
+    const QString shortName = label.mid(3);
+    QVERIFY(shortName.size() >= 3);
+    QVERIFY2(name.startsWith(shortName), qPrintable(shortName));
+    QCOMPARE(ClockTexts::fullDate(date).section(QLatin1Char(' '), 1),
+             QStringLiteral("1 %1 2027").arg(shortName));
 }
 
 void TestClockTexts::weekdayNames_data()
@@ -81,7 +146,11 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::newRow("1") << 1 << "Sunday";
+    QTest::newRow("2") << 2 << "Monday";
+    QTest::newRow("3") << 3 << "Tuesday";
     QTest::newRow("4") << 4 << "Wednesday";
+    QTest::newRow("5") << 5 << "Thursday";
+    QTest::newRow("6") << 6 << "Friday";
     QTest::newRow("7") << 7 << "Saturday";
     // Numbers outside 1 to 7 give an empty name.
     QTest::newRow("none yet") << 0 << "";
